viewPixelOf silently returns a plausible or out-of-range pixel for points that are not ahead of the eye or fall outside the desktop view, so a failing pixel test looks like a rendering fault. Such points should be reported on standard error, with returned pixels unchanged.

viewPixelOf divides x and y by -z and scales the results to a column and a row, without asking whether the point can be seen at all. A point behind the eye is mirrored through the centre and can land on a perfectly valid pixel. A point too far to the side or too high gives a column or row that the image does not have. In both cases the test probably fails later on a colour or an image access, and nothing says that the coordinates were wrong.

Two inputs show this. program_view_test.cpp samples the sky at (0.3, 0.4, -1.0), which gives column 797, row 610. With the sign of z lost, the same call gives column 482, row 189, which is still inside the 1280 x 800 view and so looks trustworthy. The point (0, 3, -3) gives column 640, row 926, which is above the top row. With the new check the first mistake prints "viewPixelOf: point (0.3, 0.4, 1) is not ahead of the eye, ndc (-0.246644, -0.526174)", and the second prints that (0, 3, -3) falls outside the view, ndc (0, 1.31544). The returned pixels stay 482, 189 and 640, 926.

I report rather than throw or clamp, because a caller may project an off-view point on purpose, and clamping would hide the mistake again. nearColour may seem the natural place for diagnostics, but debrief_screen_test.cpp uses it inside a predicate over pixels, and mission_menu_pixels_test.cpp expects it to return false, so messages there would be noise. The check also has to run before the conversion to int, since z = 0 yields an infinity or a NaN, for which that conversion is undefined.

The upper bounds are exclusive, because an ndc value of 1 maps to column 1280 or row 800, one past the last pixel. I write the conditions so that a NaN fails them and is reported too. A test should pin down that a visible point prints nothing, that a point with positive z and one above the view each print one line, and that the pixels returned for those points are the same as today.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace bastion::testing_support {
 namespace {
@@ -30,6 +31,19 @@
     // lands at column 640, row 400.
     const float ndcX = (x / -z) / (kVerticalTangent * kAspect);
     const float ndcY = (y / -z) * kFocalY;
+
+    // A point behind the eye is mirrored into the view, and one past an edge has no pixel. Either
+    // would look like a drawing fault in the test that reads it, so name the point here, before
+    // the conversion to whole pixels. The upper bounds are open: an ndc of 1 is already column
+    // 1280 or row 800. A NaN fails these comparisons and is reported as well.
+    const bool ahead = z < 0;
+    const bool inView = ndcX >= -1 && ndcX < 1 && ndcY >= -1 && ndcY < 1;
+    if (!ahead || !inView) {
+        std::cerr << "viewPixelOf: point (" << x << ", " << y << ", " << z << ") "
+                  << (ahead ? "falls outside the view" : "is not ahead of the eye")
+                  << ", ndc (" << ndcX << ", " << ndcY << ")\n";
+    }
+
     return {static_cast<int>((ndcX + 1) / 2 * kViewWidth), toRow(ndcY)};
 }
 
